When a driver in the products-per-store tests cannot find the row, button or key it was told to use, the failure names at most the thing that was looked for. The tests run offscreen, so nobody can see what the dialog offered instead. The person reading the failure has to rerun under a debugger to tell an empty list from a wrong code or a missing case switch. Make these failures also report what the dialog was showing. When a queued driver is left over at the end of a test, report the dialogs recorded up to then. Passing tests must behave as before.

The drivers act on real dialogs inside their modal loops, and they check what they find with gtest assertions. When pickCell finds no matching row, it fails with "no row shows" and the wanted cell. When pressKeys finds no key, it fails with "no key" and the wanted face. The checks for the OK and Cancelar buttons carry no message of their own, so gtest only prints that a pointer named ok or cancel is null.

That is thin, because the dialog is gone by the time anyone reads the failure. The screens are shown offscreen, and the comment in pickCell says that driveNext rejects a list that is still open after a failed ASSERT. The contents have to be recorded before that reject, and inside the failing assertion itself the widget is still at hand. So the description belongs in the streamed message of each check.

I considered saving a picture of the dialog with QWidget::grab. That would need a place to put files and a way to find them again after a run, and a picture cannot be searched in the test output. Text in the assertion needs neither. I also considered printing every dialog as it opens, but that fills the output of passing runs with lines that matter only on failure. gtest evaluates the streamed operands only when the check fails, so the helpers cost a passing run nothing.

For lists, shownRows writes one line per row, with every column, because pickCell compares all columns and not just the first. Suppose a test calls pickCell("0998") on a list with the rows 0001, Matriz and 0999, Filial Sem Lojas. Today the message is: no row shows 0998. With the new lines it is: no row shows "0998"; the list shows, followed by the lines "0001" | "Matriz" and "0999" | "Filial Sem Lojas". The mistaken code is then obvious at once.

I put quotes around the wanted cell and around each cell listed. The comparison in pickCell is exact, so a trailing blank is enough to make a row miss. Without quotes, the wanted text and the listed text would look identical in that case, and the longer message would only confuse the reader. An empty model gets its own wording, "the list is empty", since that usually points at missing data or a filter and not at a wrong code.

A product list can be long, so shownRows stops after kMaxRowsListed, which is 20, and then says how many more rows there are. With 120 rows the message ends in "and 100 more". The wanted cell is certainly not among the omitted rows, because pickCell has already searched them all. The listing therefore only has to convey what kind of rows the list holds, and 20 are enough for that.

For the buttons, shownButtons collects the texts of the visible QPushButton children and marks the disabled ones. It serves pickCell and pickCancel when OK or Cancelar is absent, and it serves pressKeys as well, because TOnScreenKeyboard::key returns a QPushButton and the faces are probably those buttons' texts. Hidden buttons are left out, since a user could not press them.

pressKeys also needs to say how far it got, since one call presses several faces in turn. I add the keyboard's current text to the message. Take a keyboard that opens empty in upper case and a driver given "A" and then "é". Today the failure reads: no key é. With the new lines it reads: no key "é" with "A" on the line, followed by the buttons showing. Capital letters next to an "abc" key tell the reader that the case switch is missing from the list of faces.

The check in TearDown has the opposite problem: a driver is left over because the dialog it was meant for never came. There is no widget to describe there, but dlg_.shown records the dialogs that did come, each with its kind and its text. If a message box refused the action, its text is probably the explanation. takeMessages() clears that record, so shownDialogs says that it covers only what came since the last takeMessages(), and it says so even when the record is empty. Otherwise an empty record could be read as a test in which no dialog ever appeared.

No condition in any check changes, so a test passes or fails exactly as it does now, and only the failure texts grow. Nothing in the fixture's interface changes either, because the helpers stay in the unnamed namespace. A test of this would use EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi. It should pin down three things: the quoted cells for a missing row, the "more" line for a list longer than 20 rows, and the wording for an empty list.

@@ -4,7 +4,8 @@
  * arms a timer for it through waitForModal and opens the real dialog, in whose loop the driver
  * runs. Arming therefore has to come before the blocking call. The fixture installs database,
  * dispatcher, settings and dialog service globally, and TearDown withdraws them before the members
- * they point to are destroyed.
+ * they point to are destroyed. The dialogs run offscreen, so a driver that does not find its row,
+ * button or key puts what the dialog was showing into the failure message.
  */
 #include "prodloja_fixture.h"
 
@@ -69,6 +70,50 @@
     if (b->text() == text) return b;
   return nullptr;
 }
+
+// The helpers below describe, for failure messages, what was there instead of the thing looked
+// for. gtest evaluates them only when the check fails.
+
+// Quoted, so that a stray blank, which is enough to defeat an exact match, can be seen.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Enough to recognise the list; a product list may have hundreds of rows.
+constexpr int kMaxRowsListed = 20;
+
+std::string shownRows(const QAbstractItemModel* m) {
+  const int rows = m->rowCount();
+  if (rows == 0) return "the list is empty";
+  const int listed = std::min(rows, kMaxRowsListed);
+  QString text = QStringLiteral("the list shows");
+  for (int r = 0; r < listed; ++r) {
+    QStringList cells;
+    for (int c = 0; c < m->columnCount(); ++c) cells << quoted(m->index(r, c).data().toString());
+    text += "\n  " + cells.join(" | ");
+  }
+  if (rows > listed) text += QStringLiteral("\n  and %1 more").arg(rows - listed);
+  return text.toStdString();
+}
+
+// Only the visible buttons, as a user would find them.
+std::string shownButtons(QWidget* w) {
+  QStringList texts;
+  for (QPushButton* b : w->findChildren<QPushButton*>()) {
+    if (!b->isVisible()) continue;
+    QString text = quoted(b->text());
+    if (!b->isEnabled()) text += " (disabled)";
+    texts << text;
+  }
+  if (texts.isEmpty()) return "no button is showing";
+  return "the buttons showing are " + texts.join(", ").toStdString();
+}
+
+// takeMessages() clears the record, so it reaches back only to the last such call.
+std::string shownDialogs(const std::vector<TouchDialogs::Shown>& shown) {
+  if (shown.empty()) return "no dialog since the last takeMessages()";
+  std::string text = "dialogs since the last takeMessages():";
+  for (const TouchDialogs::Shown& s : shown) text += "\n  " + s.kind + ": " + s.text;
+  return text;
+}
 }  // namespace
 
 bool TouchDialogs::pickRow(TDataSource& source, const std::string& title, const std::vector<PickColumn>& columns,
@@ -97,11 +142,11 @@
       for (int c = 0; c < m->columnCount(); ++c)
         if (m->index(r, c).data().toString() == cell) row = r;
     // A failed ASSERT leaves only this driver; driveNext then rejects the list that is still open.
-    ASSERT_GE(row, 0) << "no row shows " << cell.toStdString();
+    ASSERT_GE(row, 0) << "no row shows " << quoted(cell).toStdString() << "; " << shownRows(m);
     view->selectRow(row);
     view->setCurrentIndex(m->index(row, 0));
     QPushButton* ok = buttonWithText(w, "OK");
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "no OK button; " << shownButtons(w);
     QTest::mouseClick(ok, Qt::LeftButton);
   };
 }
@@ -109,7 +154,7 @@
 TouchDialogs::Driver pickCancel() {
   return [](QWidget* w) {
     QPushButton* cancel = buttonWithText(w, "Cancelar");
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, nullptr) << "no Cancelar button; " << shownButtons(w);
     QTest::mouseClick(cancel, Qt::LeftButton);
   };
 }
@@ -122,7 +167,9 @@
       // Looked up just before each press, not all in advance, because a case key changes which
       // faces are showing.
       QPushButton* k = kbd->key(face);
-      ASSERT_NE(k, nullptr) << "no key " << face.toStdString();
+      // The text typed so far tells which of the faces was reached.
+      ASSERT_NE(k, nullptr) << "no key " << quoted(face).toStdString() << " with "
+                            << quoted(kbd->text()).toStdString() << " on the line; " << shownButtons(w);
       EXPECT_GE(k->width(), kTouchMinKey) << face.toStdString();
       EXPECT_GE(k->height(), kTouchMinKey) << face.toStdString();
       QTest::mouseClick(k, Qt::LeftButton);
@@ -195,7 +242,7 @@
 
 void ProdLojaTest::TearDown() {
   // A driver left over means that a dialog the test expected was never opened.
-  EXPECT_EQ(dlg_.pendingDrivers(), 0u) << "a queued pick list or keyboard never came";
+  EXPECT_EQ(dlg_.pendingDrivers(), 0u) << "a queued pick list or keyboard never came; " << shownDialogs(dlg_.shown);
   setDialogService(nullptr);
   dtmDBGeral.disconnect();
   setEmbeddedDispatcher(nullptr);
